KeyNumber is meant to fall back on a key's position only where the keyboard has no Latin letters. Today it also does so for accented Latin letters and for currency signs. Typing Ą on a Polish keyboard therefore reports A, and the euro sign on an E key reports E, so a key event can trigger an action that belongs to a different key. Accented Latin letters and currency signs should have no key number and return 0. Letters, vowel signs and digits of other alphabets, such as Cyrillic or Thai, should keep going by their position.

KeyNumber first returns plain Latin capitals and digits as they are, then looks in the tables, and finally falls back on the scan code. The condition for that last step is only a range check: the key code must be above 0x7F and below Qt::Key_Escape. The comment beside it speaks of letters of other alphabets, but the range admits every non-ASCII character that Qt can report. That includes Latin letters with diacritics and signs such as the euro. For all of these the function returns whatever letter LetterAt finds at the physical position.

This contradicts the purpose of the fallback. The declaration of KeyNumber promises that a key goes by its place where the keyboard has no Latin letters. A keyboard that types Ą or É does have them, so a user there can already press the plain letter, and IsLatin accepts it. Reading the position as well gives a second key event the same number, and on a layout that moves its letters around it can even give the number of a letter that is printed on a different key.

Two inputs show the difference. On a Polish keyboard, Ą arrives as U+0104 with scan code 38. U+0104 is 260, which is above 0x7F and far below Qt::Key_Escape, so the present condition holds and the result is 'A'. With the new condition the script is Latin, the fallback is skipped and the result is 0. The Cyrillic letter Ф, U+0424, arrives with the same scan code 38 on a Russian keyboard. It gives 'A' today and still gives 'A' afterwards, because its script is Cyrillic and it is a letter.

The wrong number matters to the callers. The chart window hands every nonzero result to OnKeyDown and OnKeyUp, the main window does so while it has the focus, and the event queue asks CommandOf for a command. A result of 0 is already the normal answer for a key that the application does not know, so the callers need no change.

I want to decide by the character itself, because the event already carries it as the key code. QChar can give the script of a code point, and it belongs to the same library as QKeyEvent. The alternative of narrowing the numeric range is weaker: Latin letters with diacritics are spread over several Unicode blocks, and the euro sign, U+20AC, lies above the Cyrillic and Thai blocks. No single lower bound separates them. Testing for a modifier such as AltGr would not work either, since some layouts have accented letters on keys of their own.

Rejecting the Latin script alone is not enough, because the euro sign belongs to no alphabet and would still pass. The character must therefore also be a letter, a number or a mark. Marks have to be included because Thai keyboards have vowel signs on ordinary letter keys, and QChar classifies many of those as marks rather than letters. A plain isLetter test would silently break those keys. Numbers are included so that a Thai digit on a letter key keeps the result it has now.

The two range limits stay, now inside the new helper. The upper one still keeps Qt's codes for keys without a character away from the script lookup. One consequence is that punctuation and mathematical signs outside ASCII also give 0, even when they are typed with Shift on a non-Latin layout; they are not letters, so I accept that. The micro sign is a letter by Unicode's classification, so it continues to go by its position. The comment at the top of the file has to describe the narrower rule as well.

A test should pin down both sides with the same scan code, so that only the character decides: U+0104 and U+0424 at code 38, expecting 0 and 'A'. The euro sign on the scan code of the E key should give 0. A Thai vowel sign such as U+0E31 on the Y key should still give 'Y', which protects the mark case. At the level of CommandOf, Ctrl with an accented letter should give 0 when the list holds only Ctrl with the plain letter of that position.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt key events into the application's key numbers and finds the accelerator that a key
  * event matches. KeyNumber tries Latin letters and digits as Qt's own codes, then keypad keys,
- * then named keys, and last reads the scan code for letters of other alphabets, so the same
- * physical key gives the same letter. CommandOf gives the command of the first accelerator that
- * matches, or 0.
+ * then named keys, and last reads the scan code for characters of other alphabets, so the same
+ * physical key gives the same letter. Accented Latin letters and signs such as the euro do not go
+ * by their place: their keyboards have the plain letters too. CommandOf gives the command of the
+ * first accelerator that matches, or 0.
  */
 #include "platform/qt/desktop/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -65,6 +67,20 @@
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// Whether a key code is a letter, a digit or a vowel sign outside the Latin alphabet, so that the
+// keyboard probably has no Latin letter on that key.
+bool IsOfOtherAlphabet(int key) {
+  // Qt's numbers of keys without a character begin with Key_Escape, above all of Unicode.
+  if (key <= 0x7F || key >= Qt::Key_Escape) return false;
+  const auto character = static_cast<char32_t>(key);
+  // Accented letters belong to keyboards that have the plain ones as well. For example U+0104, the
+  // A with ogonek, is typed at code 38 of a Polish keyboard and must not pass for the 'A' there.
+  if (QChar::script(character) == QChar::Script_Latin) return false;
+  // This leaves out signs such as the euro. Marks count, since Thai, for example, has vowel signs
+  // on the keys of Latin letters.
+  return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
 int LetterAt(quint32 code) {
   for (const LetterRow& row : kLetterRows) {
     // The lower bound is checked before subtracting, so the unsigned difference cannot wrap; for
@@ -107,8 +123,9 @@
     if (const int number = Find(kNumpad, key); number != 0) return number;
   }
   if (const int number = Find(kKeys, key); number != 0) return number;
-  // Letters of other alphabets; Qt's numbers of keys without a letter begin above all of them.
-  return key > 0x7F && key < Qt::Key_Escape ? LetterAt(event.nativeScanCode()) : 0;
+  // Only other alphabets go by the place of the key. An accented Latin letter or a currency sign
+  // has no number, or it would be taken for the plain letter at its place.
+  return IsOfOtherAlphabet(key) ? LetterAt(event.nativeScanCode()) : 0;
 }
 
 int CommandOf(const QKeyEvent& event, std::span<const app::Accelerator> accelerators) {
